In deform or width mode, a Ctrl press that removes a vertex also starts a drag on the point that is already gone. The same happens on a stroke when Ctrl+Alt is held in delete mode. The user gets a second undo step and a drag on a neighbouring point, or on an index past the end. A press that removes a vertex should do only that and then finish.

PressAnchors is also hard to follow: point moves, gradient drags and removals are nested inside it. Please restructure it so that these stand apart, with all other press results unchanged.

PressAnchors decides what one press does by running through a series of independent tests. It handles an edge hit first, then a vertex or gradient drag, then a removal, then a deform and finally a width drag. Each of the last three can run after the one before it, because none of them returns.

That matters once a removal has happened. The flag onPoint is computed once, from the hit index and the size of the point list at that moment. The removal erases a point, but onPoint stays true, and the deform and width tests both rely on it. The present code knows about part of this, since it sets draggingVertex to false with a comment that a drag must not take the neighbour along. It does nothing similar for deforming or widthDrag.

The combination is easy to reach. The removal condition accepts the delete mode, and also Ctrl alone in any mode of the object tool. Deform mode and width mode are both modes of that tool, so a Ctrl press on a point satisfies the removal test and then the test for that mode. Delete mode has the same problem from the other side: Ctrl+Alt on a stroke starts a width drag whatever the mode is.

Take an open line of 4 points in deform mode, with Ctrl held and the pointer on point 3. Today onPoint is true because 3 is less than 4. The count of 4 is at least the minimum of 3, so "Remove Vertex" is pushed and point 3 is erased. The deform block then sets deforming, pushes "Transform (Line)" and copies 3 points into startPoints. The hit index is still 3, while the valid indices are now 0 to 2. Whatever continues the drag probably indexes with that value, so this could be an out-of-range access and not just an odd result.

Under the new lines the same press pushes "Remove Vertex", erases the point and returns. The deforming flag is not set, startPoints is left alone, and one undo step is recorded instead of two.

A point in the middle shows the milder form. On a stroke of 5 points in width mode, Ctrl on point 2 leaves 4 points, and today widthDrag is set with index 2. That index now names what used to be point 3, so moving the pointer would change the pressure of a point the user never pressed. With the early return, no width drag begins.

I considered recomputing onPoint after the erase, or clearing all three drag flags. Recomputing does not help in the middle of the list, because index 2 is still valid there and simply means another point. Clearing the flags at the end would still leave the second undo step in the history. Ending the press at the removal solves both, and it states the rule directly. The removal therefore has to report whether it took place.

That leads to the restructuring. The removal becomes RemoveVertex, which answers false and changes nothing when the object has too few points. The refusal has to fall through as it does today: on a line of 2 points in deform mode with Ctrl, 2 is below the minimum of 3, nothing is removed, and the deform still begins with its "Transform (Line)" step.

The vertex mode block is the longest and most deeply nested part, and it mixes two unrelated drags. I split it into BeginPointDrag and BeginGradientDrag, with hitKind choosing between them. The order inside the point drag stays exactly as it is: the flag and start values first, then pointEdit and editedPoint on the view, then the relayout, then the undo step. A box still checks its index against HandleCount(), because the index names a handle there, while other objects go through the point test.

The undo lambda can no longer serve code outside the function, so PushEdit takes its place. It uses anchor.layerIndex and anchor.objectIndex. PressAnchors has already checked the first against the document's active layer and the second against the current object, so these are the same numbers the lambda records. The gradient drag keeps its own PushFillerEdit call, since its step is of a different kind.

Several conditions also repeat which list an object keeps its points in, and whether its path is open. The insertion test, the minimum count, the removal and the hit test each spell out some of this. PointCount and IsOpenPath state both facts once. For 4 points, an open path still accepts an insertion after points 0, 1 and 2, and a closed outline also after point 3. The minimum stays 3 for open paths and 4 otherwise.

The edge insertion also gets an explicit return. Today it clears overVertex, and the test just below then ends the press. The result is the same, but the reader has to connect the two places. The flags are still cleared, because other code may read them after the press. I leave the deform and width drags inside PressAnchors, as they are short and not nested.

One sequence stays as it is on purpose. In vertex mode IsModifierOnly also accepts Ctrl alone, so such a press first begins a point drag with "Anchor (Move)" and then removes the point with "Remove Vertex". RemoveVertex still resets draggingVertex for this reason. Reordering it would change the recorded history of a press that ends without a stale drag, and that is a separate decision.

The tests should press with Ctrl on the last point of a 4-point line in deform mode and expect 3 points, one undo step and deforming false. A stroke in width mode with Ctrl, and a stroke in delete mode with Ctrl+Alt, should both lose one point and leave widthDrag false. A 2-point line in deform mode with Ctrl should keep both points and begin the deform. The vertex, gradient and insertion presses should give the same flags and captions as before.

@@ -35,6 +35,18 @@
     event.view->Redraw(event.window, true, false, false);
 }
 
+// Strokes keep their points, each with a pressure, in strokePoints; the other kinds use points.
+size_t PointCount(const CMangaVector& object)
+{
+    return object.prop.IsStroke() ? object.strokePoints.size() : object.points.size();
+}
+
+// A line or a stroke: no edge runs from its last point back to point 0.
+bool IsOpenPath(const CMangaVector& object)
+{
+    return object.prop.IsStroke() || object.prop.kind == TMangaVectorKind::Line;
+}
+
 // Whether a vertex can go in after point `after` of the object: on an edge
 // the object has (a closed outline's last edge runs back to point 0).
 bool CanInsertAfter(const CMangaVector& object, int32_t after)
@@ -43,16 +55,12 @@
     // for an edge.
     if (after < 0)
         return false;
+    // An open path of 4 points has edges after points 0, 1 and 2; a closed outline of 4 has one
+    // more after point 3.
+    if (IsOpenPath(object))
+        return size_t(after) + 1 < PointCount(object);
     const TMangaVectorKind kind = object.prop.kind;
-    // An open line of 4 points has edges after points 0, 1 and 2; a closed outline of 4 has one
-    // more after point 3. Strokes are open as well, but keep their points in strokePoints.
-    if (kind == TMangaVectorKind::Line)
-        return size_t(after) + 1 < object.points.size();
-    if (kind == TMangaVectorKind::Poly || kind == TMangaVectorKind::Frame)
-        return size_t(after) < object.points.size();
-    if (object.prop.IsStroke())
-        return size_t(after) + 1 < object.strokePoints.size();
-    return false;
+    return (kind == TMangaVectorKind::Poly || kind == TMangaVectorKind::Frame) && size_t(after) < PointCount(object);
 }
 
 // Relies on CanInsertAfter having passed: a stroke reads the point at next, while a closed outline
@@ -76,7 +84,78 @@
 {
     // The caller compares this with the count before a removal: a line of 3 points can drop to 2
     // and an outline of 4 to 3, but no lower.
-    return object.prop.IsStroke() || object.prop.kind == TMangaVectorKind::Line ? 3 : 4;
+    return IsOpenPath(object) ? 3 : 4;
+}
+
+// Whether the anchor hit is a point of the object. The sign is tested before the cast; the point
+// edits index on the strength of this test.
+bool HitsPoint(const CAnchorInfo& anchor, const CMangaVector& object)
+{
+    return anchor.hitKind == 0 && anchor.vertexIndex >= 0 && size_t(anchor.vertexIndex) < PointCount(object);
+}
+
+// Records the hit object as it stands, so this comes before a point changes.
+void PushEdit(CToolContext& event, const CMangaVector& object, const char* caption)
+{
+    CAnchorInfo& anchor = event.anchor;
+    event.undo->PushVectorEdit(object, anchor.layerIndex, anchor.objectIndex, caption);
+    anchor.undoPushed = true;
+}
+
+// Begins the drag of the point, or of the box handle, under the pointer.
+void BeginPointDrag(CToolContext& event, CMangaVector& object)
+{
+    CAnchorInfo& anchor = event.anchor;
+    const int32_t index = anchor.vertexIndex;
+    const bool box = object.prop.IsBoxOrScene();
+    // For a box the index names a handle and not a point, so it is held against HandleCount()
+    // instead.
+    if (box ? index < 0 || index >= CMangaVector::HandleCount() : !HitsPoint(anchor, object))
+        return;
+    anchor.draggingVertex = true;
+    if (box) {
+        anchor.boxX0 = object.rect.x;
+        anchor.boxY0 = object.rect.y;
+        anchor.boxX1 = double(object.rect.x) + object.rect.width;
+        anchor.boxY1 = double(object.rect.y) + object.rect.height;
+    } else if (object.prop.HasPointList()) {
+        anchor.vertexStartX = TruncCoord(object.points[size_t(index)].x);
+        anchor.vertexStartY = TruncCoord(object.points[size_t(index)].y);
+    }
+    event.view->pointEdit = true;
+    event.view->editedPoint = index;
+    Relayout(event);
+    PushEdit(event, object, box ? "Anchor (Rect)" : "Anchor (Move)");
+}
+
+// Begins the drag of a gradient handle. The hit index counts filler layers here, so the step is
+// pushed as a filler edit and not through PushEdit.
+void BeginGradientDrag(CToolContext& event, CMangaVector& object)
+{
+    CAnchorInfo& anchor = event.anchor;
+    if (!object.filler.layers.InRange(anchor.vertexIndex))
+        return;
+    anchor.draggingVertex = true;
+    event.undo->PushFillerEdit(object, anchor.layerIndex, anchor.objectIndex, "Anchor (Gradation)");
+    anchor.undoPushed = true;
+}
+
+// Relies on HitsPoint having passed. False, nothing changed, when the object has too few points
+// to lose one.
+bool RemoveVertex(CToolContext& event, CMangaVector& object)
+{
+    if (PointCount(object) < MinimumPoints(object))
+        return false;
+    const int32_t index = event.anchor.vertexIndex;
+    PushEdit(event, object, "Remove Vertex");
+    if (object.prop.IsStroke())
+        object.strokePoints.erase(object.strokePoints.begin() + index);
+    else
+        object.points.erase(object.points.begin() + index);
+    // In vertex mode the same press has already begun a drag of this point.
+    event.anchor.draggingVertex = false;
+    Relayout(event);
+    return true;
 }
 
 } // namespace
@@ -85,6 +164,7 @@
 // and ends the press. Otherwise the anchor hit is matched to the current object, and the tool mode
 // and keys decide between a move, a removal, a deform and a width drag. Drags only begin here, as
 // flags and start values in event.anchor, and each undo step is pushed before a point changes.
+// A removal ends the press: the anchor hit names a point that is no longer there.
 TChange CVectorTools::PressAnchors(CToolContext& event, bool canEdit)
 {
     CMangaEngine* document = event.Engine();
@@ -107,10 +187,11 @@
             InsertVertex(*object, anchor.insertAfter, anchor.insertPoint);
             anchor.undoPushed = true;
         }
-        // With overVertex cleared the test below returns, so a press on an edge neither drags nor
-        // removes a vertex, even when none could be inserted.
+        // The press ends here, so on an edge it neither drags nor removes a vertex, even when none
+        // could be inserted.
         anchor.overSegment = anchor.overVertex = false;
         Relayout(event);
+        return {};
     }
 
     // The point edits work on the current object of the active layer, the
@@ -121,66 +202,24 @@
     CMangaVector* object = layer->vectors.objects.Get(anchor.objectIndex);
     if (!object)
         return {};
-    const int32_t index = anchor.vertexIndex;
     const bool isStroke = object->prop.IsStroke();
-    // The sign is tested before the cast, and the size is taken from the list this kind of object
-    // uses; the point edits below index on the strength of this test.
-    const bool onPoint = anchor.hitKind == 0 && index >= 0
-        && size_t(index) < (isStroke ? object->strokePoints.size() : object->points.size());
-    const auto push = [&](const char* caption) {
-        undo.PushVectorEdit(*object, layerIndex, anchor.objectIndex, caption);
-        anchor.undoPushed = true;
-    };
+    const bool onPoint = HitsPoint(anchor, *object);
 
     if (tool.IsPathVertex() && event.IsModifierOnly()) {
-        if (anchor.hitKind == 0) {
-            const bool box = object->prop.IsBoxOrScene();
-            // For a box the index names a handle and not a point, so it is held against
-            // HandleCount() instead.
-            if (box ? index >= 0 && index < CMangaVector::HandleCount() : onPoint) {
-                anchor.draggingVertex = true;
-                if (box) {
-                    anchor.boxX0 = object->rect.x;
-                    anchor.boxY0 = object->rect.y;
-                    anchor.boxX1 = double(object->rect.x) + object->rect.width;
-                    anchor.boxY1 = double(object->rect.y) + object->rect.height;
-                } else if (object->prop.HasPointList()) {
-                    anchor.vertexStartX = TruncCoord(object->points[size_t(index)].x);
-                    anchor.vertexStartY = TruncCoord(object->points[size_t(index)].y);
-                }
-                event.view->pointEdit = true;
-                event.view->editedPoint = index;
-                Relayout(event);
-                push(box ? "Anchor (Rect)" : "Anchor (Move)");
-            }
-        } else if (object->filler.layers.InRange(index)) {
-            // With another hitKind the index counts filler layers, so the step is pushed as a
-            // filler edit and not through push.
-            anchor.draggingVertex = true;
-            undo.PushFillerEdit(*object, layerIndex, anchor.objectIndex, "Anchor (Gradation)");
-            anchor.undoPushed = true;
-        }
+        if (anchor.hitKind == 0)
+            BeginPointDrag(event, *object);
+        else
+            BeginGradientDrag(event, *object);
     }
 
     const bool deleting = tool.IsPathDeleteVertex() || (objectTool && keys.IsCtrlOnly());
-    if (deleting && onPoint && object->prop.HasAnchors()) {
-        const size_t count = isStroke ? object->strokePoints.size() : object->points.size();
-        if (count >= MinimumPoints(*object)) {
-            // The step is pushed while the object still has the point.
-            push("Remove Vertex");
-            if (isStroke)
-                object->strokePoints.erase(object->strokePoints.begin() + index);
-            else
-                object->points.erase(object->points.begin() + index);
-            // The point is gone: a drag must not take its neighbour along.
-            anchor.draggingVertex = false;
-            Relayout(event);
-        }
-    }
-
-    if (tool.IsPathDeform() && onPoint && (isStroke || object->prop.kind == TMangaVectorKind::Line)) {
+    // onPoint no longer holds once the point is gone: a drag below would take its neighbour along.
+    if (deleting && onPoint && object->prop.HasAnchors() && RemoveVertex(event, *object))
+        return {};
+
+    if (tool.IsPathDeform() && onPoint && IsOpenPath(*object)) {
         anchor.deforming = true;
-        push(isStroke ? "Transform (Stroke)" : "Transform (Line)");
+        PushEdit(event, *object, isStroke ? "Transform (Stroke)" : "Transform (Line)");
         // A deform needs the whole outline as it was at the press. For a stroke only x and y are
         // copied, without the pressures.
         anchor.startPoints.clear();
@@ -196,7 +235,7 @@
     // pressure.
     if ((tool.IsPathWidth() || keys.IsCtrlAltOnly()) && onPoint && isStroke) {
         anchor.widthDrag = true;
-        push("Stroke Width");
+        PushEdit(event, *object, "Stroke Width");
     }
     return {};
 }
